printf and puts mishandle text that the program wrote correctly. printf takes a comma inside a quoted text for the one before a variable, so printf("Bonjour, monde") stops with "Identificateur inconnu". It also silently drops whatever follows the first \n, both in a lone text and after the format of a variable. puts shows a \n in a quoted text as a backslash and an n.

Quoted commas should be drawn as text, and each \n should break the line with the text after it still drawn. A variable's text given to puts must keep appearing exactly as stored.

The problem sits in how Printf and Puts treat the text they are given. Printf cuts its argument at a.find(','), which is the first comma wherever it stands. It then searches the evaluated text for the first kBackslashN and draws only what comes before it. Puts does neither: it passes text1_ to DrawText in one piece and then calls NewLine.

The comma is the more disruptive fault, because it stops a correct program. For printf("Bonjour, monde") the argument is the quoted text, and the first comma is at position 8, inside the quotes. Printf therefore takes monde followed by a closing quote as the variable name. FindSymbol should not know such a name, so the statement fails with kIdentificateurInconnu, and the user is told about an identifier that the program never wrote.

The loss after a line break is quieter. With the text position at (0, 0), printf("ab\ncd") draws ab, calls NewLine and returns. The characters cd are never drawn, and no message says so. The present comment describes this behaviour openly, but it makes a two-line text impossible to print with one statement. The same cut applies to the format of the two-operand form: with n equal to 7, printf("%d\nfin", n) draws 7, breaks the line and forgets fin.

For the comma, I want the first one outside double quotes. I considered taking the first comma after the last quote, which is shorter to write, but it goes wrong on printf("%s", "abc"). There the last quote ends the argument, so no comma would be found and the whole argument would be read as one literal. Tracking whether the scan is inside quotes finds the comma after "%s", and the statement is still refused as an unknown identifier.

An unclosed quote needs a decision too. In printf("%d, n) the scan stays inside the quotes to the end and meets no separating comma. Treating that as a lone text would change which error path such a line follows. I fall back to the first comma of the argument in that case, so a malformed line is still cut where it is cut now, and only properly closed quotes gain the new meaning.

For the line breaks, I want one small function that takes the first line off a view and says whether a "\n" ended it. Printf needs this for a lone text and for its format, and Puts needs it for a literal. It works on views into text1_ and text2_, so nothing is copied. The drawing itself stays in the two members, because DrawText and NewLine are private to Engine and a new member would have to be declared in engine.h.

The loop for a lone text draws a line, breaks if a "\n" ended it, and goes on while text remains. For "ab\n" this gives one DrawText and one NewLine, then stops because the rest is empty, which matches today's calls. A text with no "\n" gives a single DrawText, and an empty text still gives one DrawText of an empty view. The host therefore sees a different sequence only when something follows the first "\n".

With the new code, printf("ab\ncd") from (0, 0) draws ab at (0, 0), moves down by kLineStep, which is 18, and draws cd at (0, 18). The next statement continues to the right of cd, since no "\n" ends that line. printf("Bonjour, monde") finds no comma outside the quotes, takes the lone branch and draws the whole text, comma included.

In the two-operand form, the format is still the trimmed text before the first "\n", and it must still equal the one FormatOf gives for the variable's kind. Only after that check do I draw the value and then the remaining text, so a refused format draws nothing. A format such as "\n%d" still has an empty first line and is still refused with kFormatIncorrect. Accepting it would mean a richer format language, which is a separate decision.

One error does change for the better. In printf("a, %d", n) the variable name is currently everything after the comma inside the quotes, so the message concerns an unknown identifier. Once the cut falls after the closing quote, n is looked up properly, and the format a, %d fails the comparison with kFormatIncorrect. That message points at the real fault.

The text after the format's "\n" is plain text, so a second %d there is drawn as those two characters. That is what a lone printf("%d") already does, since the statement takes only one variable. A blank after the last "\n" is also drawn, so the following text starts one blank further right. Both follow from drawing the text as written, and trimming the remainder would alter indentation that the programmer chose.

Puts needs a distinction that Printf does not make. A string variable may hold what a user typed, for instance a path with \n somewhere in it, and puts shows such a value unchanged today. I only break lines when the operand starts with a double quote, which is where the program itself writes the two characters as a line break. Printf already breaks a lone string variable at "\n", so I leave that rule alone there and apply it to the remaining text as well.

The closing NewLine of Puts remains in both cases. puts("a\nb") therefore draws a and b on two lines and leaves the position at the start of a third. puts("a\n") now gives two line breaks, one from the text and one from the statement, which is also what C does. That changes the vertical position for programs that write it, but the visible backslash and n disappear in exchange. The comments that describe the old drawing also have to be corrected.

Tests should record the host's DrawText and LineBreak calls with their positions. The useful cases are a quoted comma, text after one and after two "\n", a trailing "\n" that must not cause an extra draw, and text after a format's "\n". I would also pin the unclosed quote, printf("%s", "abc") still being refused, and puts with a literal against puts with a variable holding the same characters. Any existing test that expects cd to vanish, or puts to show the backslash, would have to be checked against the requested behaviour.

@@ -1,5 +1,6 @@
 // Console statements: printf, puts, scanf, gets, clrscr and gotoxy, drawn on the
-// console window at the text position (TextX, TextY) through the host.
+// console window at the text position (TextX, TextY) through the host. A "\n" breaks the
+// line where it stands, in the text of printf and in a literal given to puts.
 #include <climits>
 
 #include "engine.h"
@@ -40,6 +41,35 @@
 
 // The two characters backslash and n as the program text writes them, not a newline character.
 constexpr std::string_view kBackslashN = "\\n";
+
+// Takes the first line off `rest`: `line` gets the text before the first "\n", and `rest` keeps
+// what follows it. True when a "\n" ended the line; without one, `line` is the whole text and
+// `rest` becomes empty. "ab\ncd" gives "ab" and true, then "cd" and false.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t nl = rest.find(kBackslashN);
+    line = rest.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(nl + kBackslashN.size());
+    return true;
+}
+
+// Where the first comma outside double quotes stands, npos when there is none: the comma of
+// "a, b" is text, the one after "%d" comes before a variable.
+std::size_t CommaOutsideQuotes(std::string_view args) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == '"')
+            quoted = !quoted;
+        else if (args[at] == ',' && !quoted)
+            return at;
+    }
+    // A quote left open says nothing of where the text was meant to end: the first comma of all
+    // is taken then, and the statement fails on what it finds around it.
+    return quoted ? args.find(',') : std::string_view::npos;
+}
 } // namespace
 
 // Draws at the current position, then moves x right by the width the host measures for the text; y
@@ -56,23 +86,30 @@
     host_.LineBreak();
 }
 
-// Two forms: a lone string operand is drawn as it is, while "format, variable" draws one
-// variable's value after its format has been checked against the variable's kind.
+// Two forms: a lone string operand is drawn line by line, while "format, variable" draws one
+// variable's value after its format has been checked against the variable's kind. The format may
+// be followed by a "\n" and more text, which is drawn as plain text after the value: with n at 7,
+// "%d\nfin" draws "7", breaks the line and draws "fin".
 void Engine::Printf(std::string_view args) {
     runState_ = RunState::Running;
     std::string_view a = ArgumentOf(args);
     if (a.empty()) return;
-    std::size_t comma = a.find(',');
+    // The commas of a quoted text belong to the text; only one outside the quotes comes before a
+    // variable.
+    std::size_t comma = CommaOutsideQuotes(a);
     if (comma == std::string_view::npos) {
         StringOperand(a, text1_);
         if (runState_ != RunState::Running) return;
-        // Only the text before the first "\n" is drawn, and its presence ends the line: "ab\ncd"
-        // draws "ab" followed by a line break, and "cd" is never drawn.
-        std::size_t nl = text1_.find(kBackslashN);
-        std::string_view shown = text1_;
-        if (nl != std::string::npos) shown = shown.substr(0, nl);
-        DrawText(shown);
-        if (nl != std::string::npos) NewLine();
+        // Each "\n" ends a line, and the text after it goes on at the left edge of the next one:
+        // "ab\ncd" draws "ab", breaks the line, then draws "cd". After a "\n" that closes the
+        // text nothing more is drawn.
+        std::string_view rest = text1_;
+        do {
+            std::string_view line;
+            const bool ended = CutLine(rest, line);
+            DrawText(line);
+            if (ended) NewLine();
+        } while (!rest.empty());
         return;
     }
     std::string_view name = Trim(a.substr(comma + 1));
@@ -86,9 +123,11 @@
     // variable stops the statement first.
     if (!ReadValue(index, kind, f, i, text1_)) return;
     StringOperand(a.substr(0, comma), text2_);
-    std::size_t nl = text2_.find(kBackslashN);
-    std::string_view format = text2_;
-    if (nl != std::string::npos) format = format.substr(0, nl);
+    // The format proper is the first line of its text; `rest` keeps what follows the "\n", to be
+    // drawn once the value is.
+    std::string_view rest = text2_;
+    std::string_view format;
+    const bool ended = CutLine(rest, format);
     format = Trim(format);
     // State goes back to Running here, so whether the line fails rests only on the format
     // comparison that follows.
@@ -105,7 +144,15 @@
     else if (kind == SymbolKind::Real)
         shown = FormatFloat(f, separator_, buf);
     DrawText(shown);
-    if (nl != std::string::npos) NewLine();
+    if (ended) NewLine();
+    // The text after the format's "\n" holds no format of its own: a second "%d" is drawn as
+    // these two characters, as it is in a lone text.
+    while (!rest.empty()) {
+        std::string_view line;
+        const bool lineEnded = CutLine(rest, line);
+        DrawText(line);
+        if (lineEnded) NewLine();
+    }
 }
 
 void Engine::Puts(std::string_view args) {
@@ -114,7 +161,22 @@
     if (a.empty()) return;
     StringOperand(a, text1_);
     if (runState_ != RunState::Running) return;
-    DrawText(text1_);
+    if (a[0] == '"') {
+        // In a literal, "\n" is the program's own line break: "a\nb" takes two lines.
+        std::string_view rest = text1_;
+        do {
+            std::string_view line;
+            const bool ended = CutLine(rest, line);
+            DrawText(line);
+            if (ended) NewLine();
+        } while (!rest.empty());
+    } else {
+        // A variable may hold what the user typed, a path such as c:\notes for one: its text is
+        // drawn exactly as stored.
+        DrawText(text1_);
+    }
+    // The line break of the statement itself comes on top of those of the text, so a literal
+    // that ends with "\n" leaves an empty line.
     NewLine();
 }
 
